When the pinned-frame test fails for a reason other than a changed picture, its output helps little. A missing pin file looks like a missing run, and a damaged line is misread or ends the test without saying where it is. Differing hashes print in decimal although the file holds hex, and the first bad run hides the others. Rewriting the pins needs a readable old file, claims success even if the write fails, and goes ahead after a failed padding check. We want each of these reported plainly, and missing spectra caught in the second test too.

The pin file is what this test rests on, yet ReadPins never says when something is wrong with it. It opens the stream and goes straight into the getline loop, so a file that cannot be opened yields an empty map. The test then fails at the lookup with "no pins for" and the name of the first run. That message sends the reader to look for a missing section in the file, when the whole file is absent or the fixture path is wrong.

Damaged lines are worse, because std::stoull reads only as far as it can. A line such as "1234 # old" is accepted as the value 0x1234 and later shows up as a differing frame, which is exactly the kind of failure that is supposed to mean a changed picture. A line such as "not-a-hash" makes std::stoull throw std::invalid_argument, which ends the test with an exception that names neither the file nor the line. The writer always produces sixteen hex digits through the "%016llx" format, so the reader can ask for exactly that. Under the new check both lines stop the test with the path, the line number and the offending text.

I want the reading errors to arrive as ordinary test failures, so ReadPins returns a gtest AssertionResult and fills a map that is passed in. The alternatives are to throw an exception with a better text, or to call ADD_FAILURE inside ReadPins and return whatever was read so far. The first still reports through the exception path, and the second lets the test go on to compare against half a file. With an AssertionResult, the ASSERT_TRUE at the call stops the test and prints the reason. The name has to be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own tressil::testing.

One thing stays tolerant: lines before the first "run " header are skipped today, and they still are. The strict check applies only to non-empty lines inside a run. Requiring sixteen digits does refuse a shortened value such as "5", which std::stoull accepts today, but the writer never produces one. Upper-case digits remain acceptable, since they are read correctly now and there is no reason to reject them.

Write mode has a trap of its own. ReadPins is called before the test looks at the write flag, so a pin file with an unparsable line throws even when TRESSIL_WRITE_FRAME_PINS is set, and the rewrite that would repair it never happens. The pins are not used in that mode anyway, because the loop continues before the lookup. Reading them only when write is false removes the problem, and the failure to open the file can then safely recommend that variable.

The end of write mode also claims too much. The text goes into a temporary std::ofstream whose state nobody checks, and the skip message then says "rewrote" and the path. With a read-only fixture directory that message is false. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed, so the skip message is reached only after a write that succeeded.

A failed padding check matters here too. EXPECT_TRUE on paddingIntact records a failure but lets the run go on, so today the hashes of a renderer that writes outside the visible width are still stored as the new reference. That makes a known-bad state the expected one. I test HasFailure before the file is opened, because opening it for output would already truncate it. The old pins therefore survive, and the comment at the top of the file needs to mention this condition.

For a real mismatch the numbers should match what the reader finds in the file. Take a frame that hashes to 0x00000000000000ff where the pin is 00000000000000fe. The present ASSERT_EQ prints 255 and 254, and neither can be searched for in the pin file. The new message gives 00000000000000ff as the result and 00000000000000fe as the pin, along with the run name and the frame number. Formatting moves into one small helper, HashText, which the writer uses as well, so the two spellings cannot drift apart.

The assertions in the comparison also leave the whole test at the first bad run. Whether only one run differs or all of them do is a useful clue, for example whether the fault depends on the size or on keeping the buffer. I therefore record a failure and move on to the next run for a missing section, a wrong number of pins and a differing frame. Within one run I still stop at the first differing frame, because the later ones follow from it. Nothing is loosened: each of these cases still fails the test.

The second test loads the same spectra but does not check them. ReadSpectra returns an empty vector on failure, with only a line on standard error, and RenderSequence cycles through whatever it is given. With nothing to cycle through, the result is probably a crash or a bad read rather than a clear failure. The size assertion that the first test already makes, 300 records of kSpectraRecordBytes, belongs there as well, before anything is rendered.

These paths are mostly about broken fixtures, so I do not add tests that damage the real pin file. With a sound file, the same hashes are compared as before and the test should pass unchanged. What is worth trying by hand is a renamed pin file, a line with trailing text, and write mode on a file that cannot be written. Each of these should name the path, and the damaged line should also give its number.

@@ -2,7 +2,7 @@
 // spectra, every frame hashed at a small and a standard size, with the buffer
 // cleared before each frame and kept. A changed hash means a changed picture:
 // find out why before updating tests/fixtures/scene-frames.txt (running with
-// TRESSIL_WRITE_FRAME_PINS=1 rewrites it).
+// TRESSIL_WRITE_FRAME_PINS=1 rewrites it, unless a check fails on the way).
 
 #include <gtest/gtest.h>
 
@@ -38,18 +38,42 @@
 
 std::string PinPath() { return std::string(TRESSIL_FIXTURES) + "/scene-frames.txt"; }
 
-std::map<std::string, std::vector<std::uint64_t>> ReadPins() {
-  std::map<std::string, std::vector<std::uint64_t>> pins;
-  std::ifstream in(PinPath());
+using PinMap = std::map<std::string, std::vector<std::uint64_t>>;
+
+// A hash as the pin file spells it: 16 hex digits.
+std::string HashText(std::uint64_t hash) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Fills `pins` from the pin file; a failure says what is wrong with the file and where.
+::testing::AssertionResult ReadPins(PinMap& pins) {
+  const std::string path = PinPath();
+  std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << "; TRESSIL_WRITE_FRAME_PINS=1 writes a new one";
+  }
   std::string line, current;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind("run ", 0) == 0) {
       current = line.substr(4);
     } else if (!line.empty() && !current.empty()) {
+      if (line.size() != 16 ||
+          line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure() << path << ":" << lineNumber
+                                             << ": expected 16 hex digits, found \"" << line << "\"";
+      }
       pins[current].push_back(std::stoull(line, nullptr, 16));
     }
   }
-  return pins;
+  if (in.bad()) {
+    return ::testing::AssertionFailure() << "reading " << path << " failed after line " << lineNumber;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SceneFramesTest, EveryFrameMatchesItsPin) {
@@ -57,7 +81,10 @@
       testing::ReadSpectra(std::string(TRESSIL_FIXTURES) + "/music.spectra");
   ASSERT_EQ(spectra.size(), 300u * kSpectraRecordBytes);
   const bool write = std::getenv("TRESSIL_WRITE_FRAME_PINS") != nullptr;
-  const auto pins = ReadPins();
+  PinMap pins;
+  if (!write) {  // a rewrite must also work when the old file is missing or damaged
+    ASSERT_TRUE(ReadPins(pins));
+  }
   std::ostringstream rewritten;
   for (const PinnedRun& run : kRuns) {
     testing::FreshSetup(kSeed);
@@ -65,22 +92,33 @@
         testing::RenderSequence(&RenderFrame, run.sequence, spectra, kFrames);
     EXPECT_TRUE(result.paddingIntact) << run.name;
     rewritten << "run " << run.name << "\n";
-    for (std::uint64_t h : result.hashes) {
-      char text[20];
-      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-      rewritten << text << "\n";
-    }
+    for (std::uint64_t h : result.hashes) rewritten << HashText(h) << "\n";
     if (write) continue;
     const auto found = pins.find(run.name);
-    ASSERT_NE(found, pins.end()) << "no pins for " << run.name;
-    ASSERT_EQ(found->second.size(), result.hashes.size()) << run.name;
+    if (found == pins.end()) {
+      ADD_FAILURE() << "no pins for " << run.name << " in " << PinPath();
+      continue;
+    }
+    if (found->second.size() != result.hashes.size()) {
+      ADD_FAILURE() << run.name << ": " << found->second.size() << " pins for "
+                    << result.hashes.size() << " frames";
+      continue;
+    }
     for (std::size_t n = 0; n < result.hashes.size(); ++n) {
+      if (result.hashes[n] == found->second[n]) continue;
       // The first frame that differs says where to look; the rest follow from it.
-      ASSERT_EQ(result.hashes[n], found->second[n]) << run.name << ": first differing frame " << n;
+      // The other runs are still compared: which of them differ is a hint too.
+      ADD_FAILURE() << run.name << ": first differing frame " << n << ": got "
+                    << HashText(result.hashes[n]) << ", pinned " << HashText(found->second[n]);
+      break;
     }
   }
   if (write) {
-    std::ofstream(PinPath()) << rewritten.str();
+    ASSERT_FALSE(HasFailure()) << "a check failed, so " << PinPath() << " is left as it was";
+    std::ofstream out(PinPath());
+    out << rewritten.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << PinPath();
     GTEST_SKIP() << "rewrote " << PinPath();
   }
 }
@@ -88,6 +126,7 @@
 TEST(SceneFramesTest, FramesChangeWithTheMusicAndKeepDiffersFromClear) {
   const std::vector<std::uint8_t> spectra =
       testing::ReadSpectra(std::string(TRESSIL_FIXTURES) + "/music.spectra");
+  ASSERT_EQ(spectra.size(), 300u * kSpectraRecordBytes);
   testing::FreshSetup(kSeed);
   const auto clear = testing::RenderSequence(&RenderFrame, {64, 48, 64, true}, spectra, 40);
   testing::FreshSetup(kSeed);
